The zero-allocation tests ignore whether the measured driver calls succeed, so a call that is refused without allocating still passes as allocation-free. An error that a measured call leaves on its session should fail these tests, because a zero only means something when the call did its work.

The lambdas passed to CountIn discard the ViStatus of the driver call, as in the TARNEX_reset and TARNEX_Measure checks, and the expectation looks at the allocation count alone. A call that returns an error before it does its work can also give 0U. The test would then report an allocation-free steady path that never ran.

The driver already keeps what I need. A failing function writes its status and description to the record of its session, and the first error stays there until it is read. I can therefore read LastError(vi) once after the last count, and the individual checks stay as they are. Returning the status from each lambda would name the failing call directly, but it would mean rewriting every check and giving CountIn a second result. The recorded description, which I stream into the failure, usually says enough about the cause. In the loop I also stream options, so that the failing session is identifiable.

Take a voltage level of 100.0 on OutputChannel1, whose limit is 22.0 V. Outside simulation the driver refuses it with TARNEX_ERROR_INVALID_PARAMETER. If such a call allocated nothing, a check of its count against 0U would pass today. With the new check, error.code is 0xBFFA4217 instead of 0U and the test fails. A level of 3.3 is within the limits of both channels, so it leaves no error and the code is 0U.

The new check needs evidence of its own that it can see a failure, just as the count of TARNEX_close(Open("Simulate=1")) shows that the counter counts. A separate test runs the refused level through CountIn and expects its code in the session's record. It makes no claim about how much the refusal allocates. Positive statuses are successes and should not appear in the record, so queries over the socket should not disturb the check. Failures of the session service itself are not recorded, so this approach does not cover a failed lock.

@@ -31,6 +31,15 @@
 // Without this check, a counter that never counts would let every zero below pass.
 TEST_F(Allocation, InTheDriverIsCounted) {
     EXPECT_GT(CountIn([&] { TARNEX_close(Open("Simulate=1")); }), 20U);
+}
+
+// Shows that a refused call is still noticed after its rounds: the session keeps its first error
+// until it is read. Without this check, the error checks that follow the zeros below could pass
+// for calls that never did their work.
+TEST_F(Allocation, CountOfARefusedCallLeavesItsErrorInTheSession) {
+    const auto vi = Open();
+    CountIn([&] { TARNEX_ConfigureVoltageLevel(vi, "OutputChannel1", 100.0); });
+    EXPECT_EQ(LastError(vi).code, static_cast<unsigned>(TARNEX_ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Allocation, DoesNotHappenInTheSteadyPathOfACall) {
@@ -69,6 +78,9 @@
               }),
               0U);
     EXPECT_EQ(CountIn([&] { TARNEX_reset(vi); }), 0U);
+    // A zero counts only for calls that did their work, so none may have left an error.
+    const auto error = LastError(vi);
+    EXPECT_EQ(error.code, 0U) << error.description;
 }
 
 TEST_F(Allocation, DoesNotHappenInTheSteadyPathWithStatusCheckingAndInSimulation) {
@@ -80,6 +92,9 @@
         EXPECT_EQ(CountIn([&] { TARNEX_ConfigureVoltageLevel(vi, "OutputChannel2", 3.3); }), 0U) << options;
         EXPECT_EQ(CountIn([&] { TARNEX_Measure(vi, "OutputChannel2", TARNEX_VAL_MEASURE_CURRENT, &real); }), 0U)
             << options;
+        // As above: a zero counts only for calls that did their work.
+        const auto error = LastError(vi);
+        EXPECT_EQ(error.code, 0U) << options << ": " << error.description;
     }
 }
 
